The lists of an article's stock units, for transfers and issues (all units or one batch) and for blocking and release, put their long SQL together from its fragments on every call, although almost all of that text never varies. The batch list also reads its batch parameter twice when a batch is given. The posting windows probably run these lists for every article a user picks, so this is repeated allocation and copying for nothing. Calls should no longer rebuild the fixed SQL. The statements sent, their bound values, the rows and their order must stay exactly as they are.

The three procedures that list an article's stock units share the fragments `kEinheitSpalten`, `kEinheitJoins`, `kFrei` and `kReihenfolge`, and each lambda joins them anew on every call. `zrp_mod_LG_ArtikelUmbuchen` has nothing variable in its text at all, yet it appends the column list, the free-quantity expression twice, the joins, the WHERE clause and the ORDER BY before it can call `db.query`. Each call therefore allocates and fills a long temporary string whose content is always the same.

The other two differ only slightly. `zrp_mod_LG_ArtikelUmbuchenCharge` builds the same SELECT and WHERE text, then adds a batch condition and an expiry condition when those values are given. `zrp_mod_LG_ArtikelFreigabe` picks one of three conditions by `@bytArt` and wraps the same column list and joins around it. So there is one fixed statement, one fixed prefix with optional endings, and a set of exactly three fixed statements.

I will build these texts once, as constants next to the fragments. `kEntnahme` holds the SELECT up to the free-quantity condition, and `kEntnahmeListe` is the same text with the order appended. `kFreigabe` holds the common part of the block and release lists, and three constants complete it for blocked, quarantined and blockable units. Placing them after `kReihenfolge` matters: constants at namespace scope in one source file are initialised from top to bottom, so every fragment they use already has its value.

I considered function-local statics inside the lambdas. They would also build the text once, but each call would pass an initialisation guard, and the two take lists could not share their common prefix as simply. Registering the lists with `addQuery` is another possibility, since each is one query. That helps callers that read row by row through `callEach`, but it does not remove the string building, and it changes when rows are read relative to the caller's visitor. That is a separate decision, so I leave the registration as it is.

Two inputs show the effect. For `@bytArt` 0 the present code sets `bedingung` to `COALESCE(b.Sperrmenge, 0) > 0` and then joins the column list, joins, WHERE text, condition and order around it. The new code assigns `kFreigabeGesperrt` to `sql`, which only shares the constant's data, and passes on the identical statement. For a batch call with `@Charge` "A1" and no expiry date, the present code assembles the whole prefix and then appends ` AND b.Charge = ?`. The new code starts from `kEntnahme`, appends the same condition, and binds "A1" in the same third position.

The batch list still does some string work, because its ending really varies. `QString sql = kEntnahme` shares the constant, and the first `+=` detaches into a private copy, so the constant itself is never altered. When neither batch nor expiry is given, only the order is appended, and the result equals `kEntnahmeListe`. While I am there I read the batch into a local, since `p.text` currently looks the parameter up once for the emptiness check and again for binding. Precomputing all combinations of the two optional conditions would add more constants for very little.

The text must stay the same character for character, including the spaces at the joints. The connection keeps prepared statements by their SQL, so unchanged text also keeps that reuse unchanged. The `default` branch of the switch must go on covering both `@bytArt` 2 and any byte outside the enumeration, for example 7, with the blockable list. The constants are only read after start-up, so several connections can use them side by side. The price is a handful of strings that live as long as the process. The query itself probably costs far more than the string building, so I expect a modest, steady saving per call and claim no figure.

A test can pin this down with the statement observer that `Database` offers. It should record the SQL and values for the plain list, for the batch list with and without batch and expiry, and for `@bytArt` 0, 1, 2 and 7, and compare them with the statements sent today. Running a batch call with a batch and then one with neither batch nor expiry, and finding no batch condition in the second statement, would also show that the shared prefix is not modified.

@@ -46,6 +46,22 @@
 const QString kReihenfolge = QStringLiteral(
     " ORDER BY CASE WHEN b.Verfalldatum IS NULL THEN 1 ELSE 0 END, b.Verfalldatum, b.DatumBewegung, b.BuchungsID");
 
+// The statements of the unit lists, put together once and not on every call. They use the
+// constants above and must stay below them.
+// The units a take can come from, still without their order: a batch list adds its conditions.
+const QString kEntnahme = QStringLiteral("SELECT ") + kEinheitSpalten + QStringLiteral(", ") + kFrei
+    + QStringLiteral(" AS FreieMenge ") + kEinheitJoins
+    + QStringLiteral("WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.InventurJN = 0 AND ") + kFrei + QStringLiteral(" > 0");
+const QString kEntnahmeListe = kEntnahme + kReihenfolge;
+
+// The units of the block and release windows: the common part and the three lists.
+const QString kFreigabe = QStringLiteral("SELECT ") + kEinheitSpalten + kEinheitJoins
+    + QStringLiteral("WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.StandortID = ? AND b.LagerID = ? "
+                     "AND b.InventurJN = 0 AND ");
+const QString kFreigabeGesperrt = kFreigabe + QStringLiteral("COALESCE(b.Sperrmenge, 0) > 0") + kReihenfolge;
+const QString kFreigabeQuarantaene = kFreigabe + QStringLiteral("COALESCE(b.Quarantaenemenge, 0) > 0") + kReihenfolge;
+const QString kFreigabeSperrbar = kFreigabe + kFrei + QStringLiteral(" > 0") + kReihenfolge;
+
 } // namespace
 
 void registerProcedures(db::ProcedureRegistry& registry)
@@ -78,11 +94,7 @@
     // under stocktaking; oldest expiry, then oldest receipt first.
     registry.add(kOwner, QStringLiteral("zrp_mod_LG_ArtikelUmbuchen"),
         { ganz("@Mandant"), text("@ArtikelNr", "Buchungseinheiten.ArtikelNr") }, [](db::Database& db, const db::Params& p) {
-            return db.query(QStringLiteral("SELECT ") + kEinheitSpalten + QStringLiteral(", ") + kFrei
-                    + QStringLiteral(" AS FreieMenge ") + kEinheitJoins
-                    + QStringLiteral("WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.InventurJN = 0 AND ") + kFrei
-                    + QStringLiteral(" > 0") + kReihenfolge,
-                { p.integer(QStringLiteral("Mandant")), p.text(QStringLiteral("ArtikelNr")) });
+            return db.query(kEntnahmeListe, { p.integer(QStringLiteral("Mandant")), p.text(QStringLiteral("ArtikelNr")) });
         });
 
     // The same for one batch (and its expiry date when one is given).
@@ -90,14 +102,12 @@
         { ganz("@Mandant"), text("@ArtikelNr", "Buchungseinheiten.ArtikelNr"), text("@Charge", "Buchungseinheiten.Charge"),
             { QStringLiteral("@Verfalldatum"), QMetaType::QDate, db::kNullDefault } },
         [](db::Database& db, const db::Params& p) {
-            QString sql = QStringLiteral("SELECT ") + kEinheitSpalten + QStringLiteral(", ") + kFrei
-                + QStringLiteral(" AS FreieMenge ") + kEinheitJoins
-                + QStringLiteral("WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.InventurJN = 0 AND ") + kFrei
-                + QStringLiteral(" > 0");
+            QString sql = kEntnahme;
             QVariantList werte { p.integer(QStringLiteral("Mandant")), p.text(QStringLiteral("ArtikelNr")) };
-            if (!p.text(QStringLiteral("Charge")).isEmpty()) {
+            const QString charge = p.text(QStringLiteral("Charge"));
+            if (!charge.isEmpty()) {
                 sql += QStringLiteral(" AND b.Charge = ?");
-                werte << p.text(QStringLiteral("Charge"));
+                werte << charge;
             }
             const QVariant verfall = p.value(QStringLiteral("Verfalldatum"));
             if (verfall.isValid() && !verfall.isNull() && verfall.toDate().isValid()) {
@@ -114,22 +124,19 @@
         { ganz("@Mandant"), text("@ArtikelNr", "Buchungseinheiten.ArtikelNr"), ganz("@StandortID"), ganz("@LagerID"),
             { QStringLiteral("@bytArt"), QMetaType::UChar } },
         [](db::Database& db, const db::Params& p) {
-            QString bedingung;
+            QString sql;
             switch (static_cast<modBuchungserfassung::Freigabeliste>(p.byte(QStringLiteral("bytArt")))) {
             case modBuchungserfassung::Freigabeliste::Gesperrt:
-                bedingung = QStringLiteral("COALESCE(b.Sperrmenge, 0) > 0");
+                sql = kFreigabeGesperrt;
                 break;
             case modBuchungserfassung::Freigabeliste::Quarantaene:
-                bedingung = QStringLiteral("COALESCE(b.Quarantaenemenge, 0) > 0");
+                sql = kFreigabeQuarantaene;
                 break;
             default:
-                bedingung = kFrei + QStringLiteral(" > 0");
+                sql = kFreigabeSperrbar;
                 break;
             }
-            return db.query(QStringLiteral("SELECT ") + kEinheitSpalten + kEinheitJoins
-                    + QStringLiteral("WHERE b.Mandant = ? AND b.ArtikelNr = ? AND b.StandortID = ? AND b.LagerID = ? "
-                                     "AND b.InventurJN = 0 AND ")
-                    + bedingung + kReihenfolge,
+            return db.query(sql,
                 { p.integer(QStringLiteral("Mandant")), p.text(QStringLiteral("ArtikelNr")),
                     p.integer(QStringLiteral("StandortID")), p.integer(QStringLiteral("LagerID")) });
         });
